The domain setting can only name the domains that discovery asks, so there is no direct way to say "everything except domain 127". Users must write `0-126,128-255` instead, which is easy to get wrong and hides the intent. Let a word that starts with `!` exclude its domains, as in `all,!127` or `0-31,!4-7`, wherever it stands in the text. If the text contains nothing but exclusions, they should narrow the default domains. A text whose exclusions leave no domain must be rejected with an error that quotes it. Texts that are accepted today must keep their meaning.

Today `parse` collects everything into a single bitset, `chosen`, and each word can only set bits in it. The word "all" sets the whole set, and any other word goes to `mark`, which reads it as a number or a range. Nothing clears a bit again, so a text can describe a selection only by listing what belongs to it. Leaving out one domain in the middle means writing the two ranges around it.

Take `all,!127` as an example. The first word sets all 256 bits. The second word goes to `mark`, which finds no dash and hands "!127" to `numberOf`. That is not a decimal number, so `low` is empty and the error becomes "'!127' is not a domain number or range (0-255, 24, 0-3 or all)". `parse` then returns nothing. Because such a word is an error today, I can give the `!` prefix a meaning without touching any text that is currently accepted.

I choose `!` because it is widely read as "not" and clashes with neither the separators nor the dash. A leading minus would be the other obvious spelling, but it is a bad fit here: "-3" is deliberately rejected as a range with one side empty, and giving it a meaning would turn a likely typing mistake into a silent exclusion. One practical drawback is that an interactive bash expands `!` in an unquoted or double-quoted word, so a user who sets `QV_DOMAINS` there has to use single quotes.

The first design question is whether order matters. I could clear bits in `chosen` as soon as an exclusion appears, but then `!2,0-3` would still ask domain 2 while `0-3,!2` would not. The present syntax does not depend on order, since setting bits gives the same set in any sequence, and I want to keep that property. So I gather two sets, `named` and `excluded`, in a small struct called `Selection`, and subtract one from the other after the last word.

`mark` is the right place to recognise the prefix, because it already turns one word into bits. It strips the `!`, picks the target set, and treats the rest as before. I also move the "all" comparison from `parse` into `mark`, so that the stripped text goes through the same checks whether or not the word excludes. Otherwise `parse` would need to know about the prefix as well. With this, `!all` is understood like any other exclusion, and `parse` is left with splitting the text and combining the two sets.

Malformed exclusions need no rules of their own. A lone `!` leaves an empty body, and `!!3` leaves "!3", and neither is a number. Both therefore end in the existing message. The quoted text in that message is built from `word`, not from the stripped body, so the user sees the word exactly as it was written, including the `!`. Reading `word.front()` is safe because `parse` passes only words that start at a character found by `find_first_not_of`, so a word has at least one character.

The second question is what a text such as `!2` should mean. It could mean all domains but 2, or the default domains but 2. A text without words already stands for `kDefault`, so I read a text that names nothing in the same way and let its exclusions narrow that default. Treating it as "all" would make a user who wants to ask less suddenly ask almost every domain. Anyone who wants that can write `all,!2` explicitly.

This also replaces the `named` flag. A plain word that `mark` accepts sets at least one bit, so `selection.named.none()` is true exactly when the text had no plain word. In that case `parse` calls itself with `kDefault`, a comma and the original text. For `!2` this is `0-3,!2`, which yields 0, 1 and 3. For an empty text it is `0-3,`, which yields 0 to 3 as today. The second call has named domains, so the recursion still ends after one level.

The third question arises only now that domains can be taken away: the result can be empty. `24,!24` names one domain and excludes it again. Returning an empty vector would be a poor answer, because the caller in the discovery code passes the text from `read` straight to `parse` and would probably go on to ask nobody, without any explanation. I therefore return nothing and set `error` to "'24,!24' leaves no domain to ask". For `!0-3` the quoted text is `0-3,!0-3`, which usefully shows that the default was the starting point.

With the new lines, `all,!127` puts 256 bits in `named` and one bit in `excluded`. The difference holds 255 domains, and the existing loop lists them in ascending order. Excluding a domain that was never named, as in `0-3,!127`, has no effect and gives 0 to 3. I do not treat that as an error, because a standing exclusion beside a list that changes over time is reasonable.

The signatures of `parse` and the other public functions stay as they are, so callers compile unchanged. `describe` works on the resulting list and needs no knowledge of exclusions. The class comment in the header presents the text as numbers, ranges or "all", so it should gain a sentence about the prefix separately.

A test should pin down `all,!127`, and both `0-3,!2` and `!2,0-3` with the same result. It should also cover `!2` against the default, and an excluded range such as `0-31,!4-7`. On the failing side it should cover `!`, `!!3` and `!x` with the existing message, and `24,!24`, `!all` and `!0-3` with the new one. The empty text and a plain `all` belong beside them, to show that the old forms still give 0 to 3 and 0 to 255.

@@ -1,10 +1,11 @@
 /*
  * Turns the domain setting's text into the list of PTP domain numbers that discovery asks, and
  * turns such a list back into short text. read takes the text from OverridableSetting and falls
- * back to kDefault. parse splits the text at kSeparators and marks each word's domains in a
- * 256-bit set through mark and numberOf, then lists the set bits in ascending order, so repeated
- * or overlapping words yield each domain once. describe folds consecutive numbers back into
- * ranges.
+ * back to kDefault. parse splits the text at kSeparators and marks each word's domains through
+ * mark and numberOf in one of the two 256-bit sets of a Selection: the named domains, or, for a
+ * word that starts with kExclusion, the excluded ones. It then lists the bits that are named and
+ * not excluded in ascending order, so repeated or overlapping words yield each domain once and
+ * the order of the words does not matter. describe folds consecutive numbers back into ranges.
  */
 #include "platform/DiscoveryDomains.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kSeparators = ", \t\r\n";
 constexpr unsigned kHighest = 255;
+// Before a word, takes the word's domains out of the result: "all,!127".
+constexpr char kExclusion = '!';
+
+using DomainSet = std::bitset<kHighest + 1>;
 
 // A whole decimal number of the word, or nothing.
 std::optional<unsigned> numberOf(std::string_view word) {
@@ -32,13 +37,29 @@
     return value;
 }
 
-// Marks the domains of one word ("24" or "0-3"); false with `error` set when it names none.
-bool mark(std::string_view word, std::bitset<kHighest + 1>& chosen, std::string& error) {
-    // Without a dash, substr(0, npos) is the whole word and high repeats low. "3-" and "-3" leave
+// What the words of one text mark. The sets stay apart until the last word is read, so that an
+// exclusion also holds against words that follow it.
+struct Selection {
+    DomainSet named;
+    DomainSet excluded;
+};
+
+// Marks the domains of one word that is not empty ("24", "0-3" or "all", each also after
+// kExclusion); false with `error` set when it names none.
+bool mark(std::string_view word, Selection& selection, std::string& error) {
+    // "!" alone leaves an empty body and "!!3" leaves "!3", so both fail to parse below.
+    const bool excludes = word.front() == kExclusion;
+    const std::string_view body = word.substr(excludes ? 1 : 0);
+    DomainSet& chosen = excludes ? selection.excluded : selection.named;
+    if (body == DiscoveryDomains::kAll) {
+        chosen.set();
+        return true;
+    }
+    // Without a dash, substr(0, npos) is the whole body and high repeats low. "3-" and "-3" leave
     // one side empty, and "1-2-3" leaves "2-3" with trailing text, so all three fail to parse.
-    const std::size_t dash = word.find('-');
-    const std::optional<unsigned> low = numberOf(word.substr(0, dash));
-    const std::optional<unsigned> high = dash == word.npos ? low : numberOf(word.substr(dash + 1));
+    const std::size_t dash = body.find('-');
+    const std::optional<unsigned> low = numberOf(body.substr(0, dash));
+    const std::optional<unsigned> high = dash == body.npos ? low : numberOf(body.substr(dash + 1));
     const std::string quoted = "'" + std::string(word) + "'";
     if (!low || !high) {
         error = quoted + " is not a domain number or range (0-255, 24, 0-3 or all)";
@@ -65,23 +86,25 @@
 
 std::optional<std::vector<std::uint8_t>> DiscoveryDomains::parse(std::string_view text,
                                                                  std::string& error) {
-    std::bitset<kHighest + 1> chosen;
-    bool named = false;
+    Selection selection;
     for (std::size_t start = text.find_first_not_of(kSeparators); start != text.npos;) {
         const std::size_t end = text.find_first_of(kSeparators, start);
         const std::string_view word = text.substr(start, end - start);
-        // "all" may stand beside other words; their marks only repeat bits that are already set.
-        if (word == kAll) {
-            chosen.set();
-        } else if (!mark(word, chosen, error)) {
+        if (!mark(word, selection, error)) {
             return std::nullopt;
         }
-        named = true;
         start = text.find_first_not_of(kSeparators, end);
     }
-    if (!named) {
-        // kDefault has words, so this recursion ends after one level.
-        return parse(kDefault, error);
+    if (selection.named.none()) {
+        // The text has no words or only exclusions, which then narrow kDefault. kDefault names
+        // domains, so this recursion ends after one level.
+        return parse(std::string(kDefault) + "," + std::string(text), error);
+    }
+    const DomainSet chosen = selection.named & ~selection.excluded;
+    if (chosen.none()) {
+        // With an empty list discovery would have nothing to ask, so this is an error.
+        error = "'" + std::string(text) + "' leaves no domain to ask";
+        return std::nullopt;
     }
     std::vector<std::uint8_t> domains;
     for (unsigned domain = 0; domain <= kHighest; ++domain) {
